The fake serial port pair lets a simulated device watch the other end's lines, but a watcher cannot safely change its own subscription. If it calls WatchLines on its own end while handling a change, the callable that is still running is overwritten. A device should be able to switch to another watcher, or stop watching, from inside the call: the running watcher finishes intact, and the next line change uses the new setting. Please also rework the shared state so that what belongs to one end is kept together instead of spread over parallel arrays. Everything else should behave as it does today.

The shared state keeps five parallel arrays: input, dtr, rts, brk and watch, each with one slot per end. Set stores a level in the caller's slot and, if the level changed, calls watch[1 - side] directly. That direct call is the weak point, because the std::function being executed is the same object that WatchLines assigns to.

Take end b with a watcher that handles one DTR change and then calls WatchLines on b with an empty function. End a calls SetDtr(true), so Set runs with side 0, finds dtr[0] false, stores true and invokes watch[1]. Inside that call, WatchLines move-assigns into watch[1], which destroys the callable whose body is still executing. Any capture that the body uses after that point is gone, and this is undefined behaviour. With small captures it may even appear to work, which makes it worse in a helper meant for tests and fuzzing.

This is a natural thing for a simulated device to want. A multiplexer that leaves one phase of its handshake could install the watcher for the next phase, and a test could want a watcher that fires once. The watchers I know of in the program, such as the one in sim_wend.cpp that calls LinesChanged and the one in can_bus_test.cpp that records Dcd, read the lines and keep their subscription as far as I know, so they probably never meet the problem.

The simplest cure would be to copy the std::function into a local variable in Set and call the copy. I do not want that, because a copy also copies the callable's captured state. A mutable lambda that counts changes in its own capture would then increment a temporary on each change, and the stored counter would stay at its first value. Today that counter advances, so the copy would quietly break a watcher that works.

Instead I hold the callable through a shared_ptr to a std::function. Set copies only the pointer and calls through it. While the call runs, the local pointer keeps the callable alive, whatever WatchLines does to the stored one. The callable itself is never duplicated, so its captured state carries on from one call to the next. The cost is one small allocation per WatchLines call, which does not matter here.

In the same example under the new lines, SetDtr(true) on a stores true in the DTR level of ends[0] and takes a local pointer to b's watcher. The watcher calls WatchLines with an empty function, which replaces the stored pointer, but the local one still owns the running callable. The body finishes with its captures intact, and the callable is released when Set returns. A following SetDtr(false) on a finds an empty function at b and calls nothing.

Replacement works the same way. If b's first watcher installs a second one, the first finishes its own call and the second receives the next change. That holds even if the next change happens while the first watcher is still running, for example because b's watcher sets a line, a's watcher answers by setting one of its own, and b is notified again. Set looks up the stored watcher afresh each time it notifies, so the nested notification reaches whichever watcher is installed at that moment.

Since Set and the watcher storage change anyway, I also regroup the state. One End record holds an end's input queue, the three lines it drives and its watcher, and Shared holds two of them. Own(side) and Peer(side) return the caller's record and the opposite one. At present the expression 1 - side_ is repeated in Write, BreakSeen, Cts and Dcd, and the reader has to work out each time which end is meant. With Peer, the crossing of the null-modem cable is computed in a single place.

Set used to take a reference to one of the arrays, which no longer works once each line is a field of End. A pointer to member, such as &Shared::End::dtr, replaces it, so there is still a single routine for DTR, RTS and break. The order inside Set matters and stays: the level is stored first and the watcher is called afterwards, so a watcher that reads Dcd sees the new value. Setting a level that is already present returns early and stays silent, as it does now.

The empty watcher needs care, because there are now two ways to have none. An end that never called WatchLines has a null pointer, while an end that passed an empty function has a pointer to an empty std::function. Set therefore checks both before it calls. The comments that describe array slots have to change too, since they would be wrong after the regrouping.

A test should install a watcher on b that clears itself and then writes to a captured variable, toggle DTR on a twice, and expect exactly one call with the write in place. A second should have the first watcher install another and expect one call to each over two changes. A third should use a mutable lambda that records its own counter, and expect 1 and then 2 over two changes, which guards against someone later replacing the shared pointer with a plain copy.

@@ -3,23 +3,38 @@
 
 #include <algorithm>
 
-// State both ends share. Index 0 is end a and index 1 is end b. Each array slot holds what that
-// end set, so an end reads the other index to see its peer's lines.
+// State both ends share. ends[0] is end a and ends[1] is end b. An end drives the lines in its own
+// record and reads those in its peer's; the bytes it writes land in its peer's input.
 struct FakeSerialPort::Shared {
+    // Held by pointer, so that a call in progress can keep its callable alive.
+    using Watcher = std::shared_ptr<std::function<void()>>;
+
+    // Everything that belongs to one end.
+    struct End {
+        std::deque<uint8_t> input;  // bytes waiting at this end
+        bool dtr = false;
+        bool rts = false;
+        bool brk = false;
+        Watcher watch;  // told when the other end changes a line
+    };
+
     std::shared_ptr<FakeLineClock> clock;
-    std::deque<uint8_t> input[2];  // bytes waiting at each end
-    bool dtr[2] = {false, false};
-    bool rts[2] = {false, false};
-    bool brk[2] = {false, false};
-    std::function<void()> watch[2];  // told when the other end changes a line
+    End ends[2];
+
+    End& Own(int side) { return ends[side]; }
+    End& Peer(int side) { return ends[1 - side]; }
 
     // Stores side's line and calls the other side's watcher only when the value really changed,
-    // after storing it. Setting the same level twice stays silent.
-    void Set(bool (&lines)[2], int side, bool on) {
-        const bool changed = lines[side] != on;
-        lines[side] = on;
-        if (changed && watch[1 - side])
-            watch[1 - side]();
+    // after storing it. Setting the same level twice stays silent. The local pointer keeps the
+    // watcher whole until it returns, even when it replaces itself through WatchLines.
+    void Set(bool End::*line, int side, bool on) {
+        bool& level = Own(side).*line;
+        if (level == on)
+            return;
+        level = on;
+        const Watcher watch = Peer(side).watch;
+        if (watch && *watch)
+            (*watch)();
     }
 };
 
@@ -35,7 +50,7 @@
 // read then takes what is there. A short read moves the shared clock by the whole time-out: asking
 // 4 bytes with 1 waiting returns 1 and adds timeoutMs.
 int FakeSerialPort::Read(uint8_t* buffer, size_t count, int timeoutMs) {
-    auto& in = shared_->input[side_];
+    auto& in = shared_->Own(side_).input;
     if (in.size() < count && OnIdle)
         OnIdle();
     const size_t n = std::min(count, in.size());
@@ -50,43 +65,45 @@
 bool FakeSerialPort::Write(const uint8_t* buffer, size_t count, int timeoutMs) {
     if (FailWrites)
         return false;
-    auto& out = shared_->input[1 - side_];
+    auto& out = shared_->Peer(side_).input;
     out.insert(out.end(), buffer, buffer + count);
     return true;
 }
 
 void FakeSerialPort::Inject(const uint8_t* bytes, size_t count) {
-    auto& in = shared_->input[side_];
+    auto& in = shared_->Own(side_).input;
     in.insert(in.end(), bytes, bytes + count);
 }
 
 size_t FakeSerialPort::Pending() const {
-    return shared_->input[side_].size();
+    return shared_->Own(side_).input.size();
 }
 void FakeSerialPort::PurgeInput() {
-    shared_->input[side_].clear();
+    shared_->Own(side_).input.clear();
 }
 void FakeSerialPort::SetDtr(bool on) {
-    shared_->Set(shared_->dtr, side_, on);
+    shared_->Set(&Shared::End::dtr, side_, on);
 }
 void FakeSerialPort::SetRts(bool on) {
-    shared_->Set(shared_->rts, side_, on);
+    shared_->Set(&Shared::End::rts, side_, on);
 }
 void FakeSerialPort::SetBreak(bool on) {
-    shared_->Set(shared_->brk, side_, on);
+    shared_->Set(&Shared::End::brk, side_, on);
 }
+// A watcher may call this for its own end: it still runs to its end, and the next change goes to
+// the new one. An empty function stops the watching.
 void FakeSerialPort::WatchLines(std::function<void()> onChange) {
-    shared_->watch[side_] = std::move(onChange);
+    shared_->Own(side_).watch = std::make_shared<std::function<void()>>(std::move(onChange));
 }
-// These three look at the peer's slots: its break, its RTS as CTS and its DTR as DCD.
+// These three look at the peer's record: its break, its RTS as CTS and its DTR as DCD.
 bool FakeSerialPort::BreakSeen() const {
-    return shared_->brk[1 - side_];
+    return shared_->Peer(side_).brk;
 }
 bool FakeSerialPort::Cts() {
-    return shared_->rts[1 - side_];
+    return shared_->Peer(side_).rts;
 }
 bool FakeSerialPort::Dcd() {
-    return shared_->dtr[1 - side_];
+    return shared_->Peer(side_).dtr;
 }
 
 // Both ends hold the same Shared, and pair.clock is the very clock their reads advance.
